The level flow tests do not play a level with a lost run and then check the tries and star fill on the result panel. The helper that plays a level to its panel treats a lost run as a lost star, although a lost run within the tries limit should still earn it. Cover played levels that keep both limits after a lost run, break either limit, or break both, so a wrong score handover is caught.

`Finish` plays a loaded level to its result panel, and its `EFinish` argument decides how. The only way it loses a run is `EFinish::NoStar`, which calls `ObstacleHit` once before `TapBall`. That name is right only when the level allows a single try. With a limit of 2, the same play finishes on the second try and should still earn the star, so a test of that case would have to pass a value that says the opposite of what it expects.

What I want to pin down is the path from real play to the panel. `GameManager` counts the tries and the level time, and `LevelCompletedPanel` turns them into a text and a star fill of 0.2, 0.6 or 1.0. Calling `SetScore` by hand would check only the panel's half. If the controller handed over the wrong count or the wrong limit, such a check would still pass, so the new cases have to go through the ball, the goal and the harness's own limits.

I could add another `EFinish` value or a count of lost runs to `Finish`, but both would blur an enum that describes the finale's cases. The part worth sharing is the end of `Finish`: wait for the panel to become active, then run 90 frames while it appears and counts up. I move that into `WaitForTheResult`, which finds the panel itself. `Finish` calls it after the skip or the tap, with the same limit of 600 frames and the same 90 frames afterwards, so the tests that use `Finish` run as before. The new test then does its own ten frames, optional `ObstacleHit` and `TapBall`.

Take a level with `MaxTries` 2 and 90 seconds. One lost run followed by a run into the goal should show "2 / 2" with a fill of 1.0 and the star granted. With `MaxTries` 1, the same play should show "2 / 1", a fill of 0.6 and no star. Under the present lines both plays need `EFinish::NoStar`, whose name fits only the second. The new test states the lost run and the expected score separately, so each case reads correctly.

The time limit needs some care, because a realistic one would make the test wait. The level time already runs before the ball is tapped, and ten frames at sixty per second are about 0.17 seconds, so a limit of 0.1 seconds is always past when the goal is reached. I expect passing the limit to cost only the star and not to end the level, which is probably so, since the controller's run limit is the separate `maxGameDuration`. Breaking the time limit alone gives 0.6, and breaking both gives 0.2. I also compare `StarGranted` with the full fill in every case, because the controller's decision and the panel's picture should never disagree.

@@ -153,11 +153,17 @@
 // How a level is finished in the finale's cases.
 enum class EFinish { Star, NoStar, Skipped };
 
+// Runs until the result panel has appeared and counted up.
+void WaitForTheResult(LevelHarness& level) {
+  GameObject* panel = level.app->GetEngine().ActiveScene()->Find("Shell/Canvas/LevelCompletedPanel");
+  ASSERT_TRUE(level.FramesUntil([&] { return panel->ActiveSelf(); }, 600));
+  level.Frames(90);
+}
+
 // Plays the level loaded in `level` to its panel: a first run straight into the goal, one lost
 // run before it, or a skip.
 void Finish(LevelHarness& level, EFinish how) {
   Scene& scene = *level.app->GetEngine().ActiveScene();
-  GameObject* panel = scene.Find("Shell/Canvas/LevelCompletedPanel");
   level.Frames(10);
   if (how == EFinish::Skipped) {
     scene.Find("Shell/SceneChanger")->GetComponent<SceneChanger>()->SkipLevel();
@@ -165,8 +171,40 @@
     if (how == EFinish::NoStar) level.game->ObstacleHit();
     TapBall(level);
   }
-  ASSERT_TRUE(level.FramesUntil([&] { return panel->ActiveSelf(); }, 600));
-  level.Frames(90);  // appeared and counted up
+  WaitForTheResult(level);
+}
+
+// The score of a level really played: a lost run counts as a try, and costs the star only when
+// it breaks the limit.
+TEST(LevelFlow, APlayedLevelsPanelCountsTheLostRunAndFillsTheStarByTheLimitsKept) {
+  const struct {
+    const char* what;
+    bool lostRun;
+    int maxTries;
+    float maxDuration;  // 0.1 s is over before the ball is even tapped
+    const char* tries;
+    float fill;
+  } cases[] = {
+      {"a lost run within the limit", true, 2, 90.0f, "2 / 2", 1.0f},
+      {"a lost run too many", true, 1, 90.0f, "2 / 1", 0.6f},
+      {"too slow", false, 1, 0.1f, "1 / 1", 0.6f},
+      {"a lost run too many and too slow", true, 1, 0.1f, "2 / 1", 0.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelHarness level;
+    ASSERT_TRUE(level.Load("7", kGoalBelow, c.maxTries, c.maxDuration));
+    level.Frames(10);
+    if (c.lostRun) level.game->ObstacleHit();
+    TapBall(level);
+    WaitForTheResult(level);
+    Scene& scene = *level.app->GetEngine().ActiveScene();
+    auto* tries = scene.Find("Shell/Canvas/LevelCompletedPanel/Panel/Tries")->GetComponent<Text>();
+    auto* star = scene.Find("Shell/Canvas/LevelCompletedPanel/Panel/StarFill")->GetComponent<UiImage>();
+    EXPECT_EQ(tries->text, c.tries);
+    EXPECT_NEAR(star->fillAmount, c.fill, 1e-4f);
+    EXPECT_EQ(level.game->StarGranted(), c.fill == 1.0f);
+  }
 }
 
 // The last level of the build order ends the game, however it was finished: its panel says so
